The formula library tests check what was saved by function name and description alone. A store file that lost a formula's source, a table's amounts or the difference between the two would still pass. Please make the checks of saved and in-memory rules cover what a charge is computed from: the source for a formula, the amounts for a table. Cover a changed source, a formula added and another deleted before closing with 閉じる, and a table saved by another PC. A test should also fail when a dialog it prepared for never opens.

The tests read the store back in two ways. OnDisk loads CALC.DAT through a CCalcData of its own, and InMemory walks the store inside theApp. Both reduce a rule to its function name, a space and its description. That is enough to see which rules exist and in what order, but it leaves out what a rule is for: computing a charge.

The gap is easy to show with the quick table in the editing test. The table editor's amounts are taken back, and the file check then expects "table 早見表". A file with the amounts 1000, 1100 and 1200 gives that text, and so does a file with no amounts at all, or one where the rule came back as a plain formula. The line after it counts three amounts, but it asks the store in memory, so it says nothing about the write.

The conversion test is weaker still on this point. It looks closely at the water rule in memory, its kind, its two amounts and its kept source, and then asks the file for no more than three entries. A save that wrote three rules of the wrong kind would pass. The test of duplicate and empty names also ends with a bare count, four in that case.

So I want one textual form for a rule that includes the part the charge comes from. For a formula that is its source, and for a table it is the list of amounts. The kind goes into the text as a word, so a rule whose kind flips between save and load cannot look right. After the conversion test, water should read back as "water|上水道 毎月|table|0,100," where the old form gave "water 上水道 毎月" before and after the conversion alike.

The source of a table stays out of that text on purpose. The conversion test already pins the kept source in memory with its own check. If the common form included it, every expected table would carry a C function irrelevant to its amounts. The reverse holds too: I leave amounts out for a formula, because whether an editor clears them on the way back to a formula is not something these tests should settle.

The alternative is to keep the two readers as they are and add separate checks on individual fields after each save. That means loading a second store in several tests and indexing into it by hand, and the next test would probably forget one of the fields. Extending the form that OnDisk and InMemory share keeps the existing comparisons of whole lists and makes each of them stricter. The two loops were the same apart from the store they read, so one function over a store now serves both.

Expected texts come from FormulaText and TableText, and the text of a real rule goes through the same two functions. Sharing the format means that a change of separator cannot break the tests. It does not hide differences either, since the name, description, kind and content of the rule are all put into the result as they are. FormulaText takes kWater as its default source because NewRule gives every rule that source. A test names a source only when it expects another one.

With the source in the comparison, it is worth changing one. The first editor script today sets only a new description and presses OK, so a lost source edit would not show. I have it also set a source that returns u * 120 in place of u * 100, and the file must then have that text. The line ends are CR LF and the body has a tab, like the source the adding test already sends through the same editor, so I expect it to come back byte for byte.

Adding and deleting have a different hole. The existing test closes the library with IDCANCEL and rightly expects an empty file, so it never shows that an added or a deleted rule gets written. I add a companion that adds denki, deletes water after one Yes and closes with IDOK. The file must then have the table with 1000 and 1100, gesui with the usual source and denki with its own, and memory must match. Just before closing, the file must still be empty, which ties the write to 閉じる.

Both tests need the same editor script for denki, including the check that a new formula starts with an empty name. I move it into a fixture helper and keep the source in one constant, so the script and the expected text cannot drift apart. The separate check of denki's source at the end of the older test goes into the InMemory comparison, which now compares that same source along with the rest of the rule.

For duplicate and empty names I keep the count of four and pin the names themselves: the third rule has an empty name and the fourth is a second water. I do not spell out the full text of the added rule, because the test sets nothing but its name and I do not want to fix what an untouched editor hands back for the source. Comparing OnDisk with InMemory still shows that whatever was accepted was also written.

The import test gets its final comparison in the new form, with 500 and 560 as the amounts of the imported gesui; those should be the amounts in the file that test imports. The other PC's store gains a third rule, osaka, which is a table. The window must show it as "osaka|大阪市 早見表|C0C0FF", and the store in theApp must have its two amounts after theApp.OnFormulas. This matters because the store is shared by all PCs and a table read from a file another PC wrote is an everyday case.

The last weakness is silent scripts. In the editing test the third script types a description and cancels, and the rows must stay the same. If the click on 修正 opened nothing, the rows would stay the same too and the test would pass without checking anything. Strict mode catches a dialog without a script but not a script without a dialog. The menu command test already asks PendingScripts for zero, so I put the same question into TearDown for the whole fixture. It has to come before the base TearDown, which resets the UI state and the driver with it.

The rest is a matter of what can break. The tests that only ask whether the file is empty still work, since OnDisk returns an empty list when there is nothing to load. The new expectations rely on Save and Load carrying the source, the kind and the amounts, which a store of charge formulas must do; if one of them fails, that is a real finding and not a reason to relax the text. The tests still have to be run to confirm this, the imported amounts in particular.

@@ -51,6 +51,44 @@
         pRule->m_arrQuickTable.Add(1100);
     }
     return pRule;
+}
+
+// The sources that the editor scripts type in, with CR LF like kWater.
+const char kWaterRaised[] = "int water(int u)\r\n{\r\n\treturn u * 120;\r\n}\r\n";
+const char kDenki[] = "int denki(int u)\r\n{\r\n\treturn u * 30;\r\n}\r\n";
+
+// A rule as one text: "name|description|formula|source" or "name|description|table|amounts". The
+// last part is what the charge is computed from, so a rule that lost it does not pass for a whole
+// one. The tests build the texts they expect with FormulaText and TableText.
+CString FormulaText(const char* pszName, const char* pszDescription,
+                    const char* pszSource = kWater) {
+    return CString(pszName) + "|" + pszDescription + "|formula|" + pszSource;
+}
+
+CString TableText(const char* pszName, const char* pszDescription,
+                  const std::vector<DWORD>& amounts) {
+    CString text = CString(pszName) + "|" + pszDescription + "|table|";
+    for (DWORD dwAmount : amounts)
+        text.AppendFormat("%u,", dwAmount);
+    return text;
+}
+
+// The text of a rule as it is. The source that a table keeps is left out, and so are any amounts
+// left in a formula.
+CString RuleText(const CCalcRule& rule) {
+    if (!rule.m_dwQuickTable)
+        return FormulaText(rule.m_strFuncName, rule.m_strDescription, rule.m_strSource);
+    std::vector<DWORD> amounts;
+    for (INT_PTR i = 0; i < rule.m_arrQuickTable.GetSize(); ++i)
+        amounts.push_back(rule.m_arrQuickTable[i]);
+    return TableText(rule.m_strFuncName, rule.m_strDescription, amounts);
+}
+
+std::vector<CString> RuleTexts(CCalcData& store) {
+    std::vector<CString> texts;
+    for (INT_PTR i = 0; i < store.m_arrRules.GetSize(); ++i)
+        texts.push_back(RuleText(*store.m_arrRules[i]));
+    return texts;
 }
 
 // The array holds plain pointers, so the rules are deleted one by one before it is emptied.
@@ -82,6 +120,9 @@
         AfxGetScriptedMessageBox().ClearShown();
     }
     void TearDown() override {
+        // Strict mode finds a dialog without a script; this finds a script whose dialog never came
+        // up, with checks that did not run. The base class resets the driver, so it is asked first.
+        EXPECT_EQ(0u, AfxGetDialogDriver().PendingScripts()) << "a dialog never opened";
         // theApp outlives the test, so rules left here would turn up in the next one.
         DeleteRules(Store());
         theApp.m_calcData.SetFolder(CString());
@@ -150,27 +191,29 @@
             texts.push_back(shown.text);
         return texts;
     }
-    // The store as another reader finds it on disk: the function names in order.
+    // The store as another reader finds it on disk: the texts of its rules in order.
     std::vector<CString> OnDisk() {
         // Loads through a store object of its own, so nothing in memory can hide a missing write.
         // An empty result means that there was nothing to load.
         CCalcData other;
         other.SetFolder(m_folder);
-        std::vector<CString> names;
         if (!other.Load())
-            return names;
-        for (INT_PTR i = 0; i < other.m_arrRules.GetSize(); ++i)
-            names.push_back(other.m_arrRules[i]->m_strFuncName + " " +
-                            other.m_arrRules[i]->m_strDescription);
-        return names;
-    }
-    // The same "name description" form as OnDisk, for comparing memory with the file.
-    std::vector<CString> InMemory() {
-        std::vector<CString> names;
-        for (INT_PTR i = 0; i < Store().m_arrRules.GetSize(); ++i)
-            names.push_back(Store().m_arrRules[i]->m_strFuncName + " " +
-                            Store().m_arrRules[i]->m_strDescription);
-        return names;
+            return {};
+        return RuleTexts(other);
+    }
+    // The same texts as OnDisk, for comparing memory with the file.
+    std::vector<CString> InMemory() { return RuleTexts(Store()); }
+    // Queues the text editor for 追加: the user types in the formula denki and presses OK.
+    static void QueueNewDenki() {
+        AfxGetDialogDriver().OnDialog(IDD_CALC_DETAIL, [](CDialog& e) {
+            CString s;
+            e.GetDlgItemText(IDC_CALC_FUNCNAME, s);
+            EXPECT_EQ(CString(), s) << "a new formula starts empty";
+            e.SetDlgItemText(IDC_CALC_FUNCNAME, "denki");
+            e.SetDlgItemText(IDC_CALC_DESCRIPTION, "電気");
+            e.SetDlgItemText(IDC_CALC_SOURCE, kDenki);
+            Click(e, IDOK);
+        });
     }
 
     std::string m_dir;
@@ -204,6 +247,7 @@
         e.GetDlgItemText(IDC_CALC_SOURCE, s);
         EXPECT_EQ(CString(kWater), s);
         e.SetDlgItemText(IDC_CALC_DESCRIPTION, "上水道 港区 毎月");
+        e.SetDlgItemText(IDC_CALC_SOURCE, kWaterRaised);
         Click(e, IDOK);
     });
     // A double click on a quick table: the table editor, amounts taken back on close.
@@ -232,7 +276,9 @@
         EXPECT_TRUE(OnDisk().empty()) << "written only on close";
         Click(d, IDOK);
     });
-    EXPECT_EQ((std::vector<CString>{"water 上水道 港区 毎月", "table 早見表", "gesui 下水道"}),
+    EXPECT_EQ((std::vector<CString>{FormulaText("water", "上水道 港区 毎月", kWaterRaised),
+                                    TableText("table", "早見表", {1000, 1100, 1200}),
+                                    FormulaText("gesui", "下水道")}),
               OnDisk());
     EXPECT_EQ(3, Store().m_arrRules[1]->m_arrQuickTable.GetSize());
 }
@@ -269,22 +315,18 @@
     // The source survives the change, which is what makes the way back to a formula possible.
     EXPECT_EQ(CString(kWater), water.m_strSource) << "the source is kept";
     EXPECT_EQ(0u, Store().m_arrRules[1]->m_dwQuickTable);
-    EXPECT_EQ(3u, OnDisk().size());
+    // The file has the new kinds as well, each with what it now charges by.
+    EXPECT_EQ((std::vector<CString>{TableText("water", "上水道 毎月", {0, 100}),
+                                    FormulaText("table", "数式に戻した"),
+                                    FormulaText("gesui", "下水道")}),
+              OnDisk());
 }
 
 // After adding there are four rows, and row 3 is gesui. The first delete is answered No and
 // changes nothing; the second is answered Yes and denki moves up to row 3. The third must not take
 // denki, which now stands where the click was.
 TEST_F(ViewCalcTest, AddsAndDeletesWithTheQuestionAndKeepsUnsavedChangesWhenClosedByTheBox) {
-    AfxGetDialogDriver().OnDialog(IDD_CALC_DETAIL, [](CDialog& e) {
-        CString s;
-        e.GetDlgItemText(IDC_CALC_FUNCNAME, s);
-        EXPECT_EQ(CString(), s) << "a new formula starts empty";
-        e.SetDlgItemText(IDC_CALC_FUNCNAME, "denki");
-        e.SetDlgItemText(IDC_CALC_DESCRIPTION, "電気");
-        e.SetDlgItemText(IDC_CALC_SOURCE, "int denki(int u)\r\n{\r\n\treturn u * 30;\r\n}\r\n");
-        Click(e, IDOK);
-    });
+    QueueNewDenki();
     // Answers are used up in order, so they are queued before the library opens.
     AfxGetScriptedMessageBox().Answer(IDNO);
     AfxGetScriptedMessageBox().Answer(IDYES);
@@ -306,10 +348,33 @@
               Messages());
     EXPECT_TRUE(OnDisk().empty()) << "the close box writes nothing";
     // Closing by the box skips only the writing; the changes stay in the store in memory.
-    EXPECT_EQ((std::vector<CString>{"water 上水道 毎月", "table 早見表", "denki 電気"}),
+    EXPECT_EQ((std::vector<CString>{FormulaText("water", "上水道 毎月"),
+                                    TableText("table", "早見表", {1000, 1100}),
+                                    FormulaText("denki", "電気", kDenki)}),
               InMemory());
-    EXPECT_EQ(CString("int denki(int u)\r\n{\r\n\treturn u * 30;\r\n}\r\n"),
-              Store().m_arrRules[2]->m_strSource);
+}
+
+// The counterpart of the test above, closed with 閉じる: the added formula is in the file, the
+// deleted one is not, and the rules that nobody touched are written whole.
+TEST_F(ViewCalcTest, AddedAndDeletedFormulasReachTheFileOnClose) {
+    QueueNewDenki();
+    AfxGetScriptedMessageBox().Answer(IDYES);
+    Open([&](CViewCalc& d) {
+        Click(d, IDC_VIEWCALC_ADD);
+        ClickRow(d, 1);
+        Click(d, IDC_VIEWCALC_DELETE);
+        EXPECT_EQ((std::vector<CString>{"table|早見表|C0C0FF", "gesui|下水道|FFFFFF",
+                                        "denki|電気|FFFFFF"}),
+                  Rows(d));
+        EXPECT_TRUE(OnDisk().empty()) << "written only on close";
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(std::vector<CString>{"waterを削除しても宜しいですか？"}, Messages());
+    const std::vector<CString> expected{TableText("table", "早見表", {1000, 1100}),
+                                        FormulaText("gesui", "下水道"),
+                                        FormulaText("denki", "電気", kDenki)};
+    EXPECT_EQ(expected, OnDisk());
+    EXPECT_EQ(expected, InMemory());
 }
 
 // Both cases warn and still accept the name: a new formula called water beside the old one, then
@@ -333,6 +398,11 @@
     EXPECT_EQ(0, Messages()[0].Find("関数名「water」の計算式が他にもあります。"));
     EXPECT_EQ(0, Messages()[1].Find("関数名がありません。"));
     EXPECT_EQ(4u, OnDisk().size());
+    // Both names are kept as they were typed, in memory and in the file.
+    ASSERT_EQ(4, Store().m_arrRules.GetSize());
+    EXPECT_EQ(CString(), Store().m_arrRules[2]->m_strFuncName);
+    EXPECT_EQ(CString("water"), Store().m_arrRules[3]->m_strFuncName);
+    EXPECT_EQ(InMemory(), OnDisk());
 }
 
 TEST_F(ViewCalcTest, ImportedFileIsInstalledAndWrittenAtOnce) {
@@ -372,30 +442,38 @@
     });
     // One message for three choosers: it belongs to the bad file, as cancelling says nothing.
     EXPECT_EQ(std::vector<CString>{"計算式ファイルを読み込めませんでした"}, Messages());
-    EXPECT_EQ((std::vector<CString>{"water 上水道 毎月", "table 早見表", "gesui 東京都 下水道"}),
+    EXPECT_EQ((std::vector<CString>{FormulaText("water", "上水道 毎月"),
+                                    TableText("table", "早見表", {1000, 1100}),
+                                    TableText("gesui", "東京都 下水道", {500, 560})}),
               OnDisk());
     EXPECT_TRUE(ExactFileExists(m_folder + "\\tokyo.cal")) << "an imported file is kept";
 }
 
 // The store in theApp has the three rules of SetUp and a file time in 1971, so the file saved here
-// is newer. The command must show the two rules from the file in place of those three.
+// is newer. The command must show the rules from the file in place of those three.
 TEST_F(ViewCalcTest, TheMenuCommandReadsTheStoreAgainWhenAnotherPcSavedIt) {
-    // This PC saw the store with one formula; another PC saved two.
+    // Another PC saved two formulas and a table.
     CCalcData other;
     other.SetFolder(m_folder);
     other.m_arrRules.Add(NewRule("water", "上水道 他のPC"));
     other.m_arrRules.Add(NewRule("kyoto", "京都市 上水道"));
+    other.m_arrRules.Add(NewRule("osaka", "大阪市 早見表", 1));
     ASSERT_TRUE(other.Save());
     AfxGetDialogDriver().OnDialog(IDD_VIEW_CALC, [](CDialog& d) {
-        EXPECT_EQ(
-            (std::vector<CString>{"water|上水道 他のPC|FFFFFF", "kyoto|京都市 上水道|FFFFFF"}),
-            Rows(static_cast<CViewCalc&>(d)));
+        EXPECT_EQ((std::vector<CString>{"water|上水道 他のPC|FFFFFF", "kyoto|京都市 上水道|FFFFFF",
+                                        "osaka|大阪市 早見表|C0C0FF"}),
+                  Rows(static_cast<CViewCalc&>(d)));
         Click(d, IDOK);
     });
     theApp.OnFormulas();
     // The checks on the rows are inside the script; if the window had never opened they would not
     // have run, and the script would still be waiting.
     EXPECT_EQ(0u, AfxGetDialogDriver().PendingScripts());
+    // The grid shows neither sources nor amounts, so the store that was read is checked as well.
+    EXPECT_EQ((std::vector<CString>{FormulaText("water", "上水道 他のPC"),
+                                    FormulaText("kyoto", "京都市 上水道"),
+                                    TableText("osaka", "大阪市 早見表", {1000, 1100})}),
+              InMemory());
 }
 
 // The resource-id check of the program, for the library and the picker.
